RunFailureJson is harder to follow than the document it produces. It first fills a keys object in a loop, then changes a field value from null to an object, and only then reaches the list of members that shows the shape. ValueJson has a similar problem: an exception fallback sits inside one branch of its type switch. Please simplify both functions so that the member list and the type switch read directly, and the rules for keys, field and fallback text stand on their own. The JSON that scripts receive must stay exactly the same.

RunFailureJson does two jobs at once. It works out two nested parts, keys and field, in local variables, and it lays out the members of the result. The layout is what the README documents and what scripts depend on, yet a reader has to get through a loop and a conditional assignment before reaching it. The field variable is the more awkward of the two: it starts as nullptr and is overwritten with an object if f.Field holds a value, so its meaning depends on the order of statements.

ValueJson has the same kind of problem on a smaller scale. The string case just above the default is one plain return, but the default branch holds a try block, a catch handler and two separate comments. The fallback there is a rule in its own right: use ToString, and if that raises an automation::Error, use opvgl::ShowValue. That rule has nothing to do with choosing a JSON type, so I want it in a small function returning std::string, with the default branch simply calling it.

For the nested parts I add one helper each, KeysJson and FieldJson, beside TextOrNull in the unnamed namespace. FieldJson returns nullptr early when there is no field and otherwise returns the object in one expression, so no variable changes its meaning halfway. Both helpers take the whole RunFailure. For the keys this avoids spelling out the vector-of-pairs type in a signature, and for the field it keeps the test for absence inside the helper instead of at the call.

I considered a generic helper that takes a condition and a value and yields the value or null, because TextOrNull and the row member both choose between JsonValue(nullptr) and a real value. It would not suit the field, though, because its arguments would be evaluated before the condition is applied, and building the object dereferences f.Field. The row expression is a single line with its comment directly above the member list, so I leave it where it is. I also keep the separate string case in ValueJson, since reading the stored text directly cannot raise and needs no fallback.

Take a failure whose Keys hold one pair, FItemID with a 32-bit integer 1024, and whose Field is not set. At present the loop stores 1024 under FItemID, the field variable keeps its initial nullptr, and the document contains "keys": {"FItemID": 1024} and "field": null. With the helpers, KeysJson builds the same object and FieldJson returns nullptr at its first line, so both members come out identical. If Field is set with the name FNumber, an empty Where and a Null value, both forms give "name": "FNumber", "value": null and "as": null, in that order.

The fallback needs the same care. For a field value that is a byte array, Variant::ToString raises error 13 according to its header. Today the handler inside the switch catches that and returns what ShowValue gives; afterwards ValueText catches it and returns the same text, which ValueJson converts to a JSON string. The handler still catches only automation::Error. A Currency of 1.5 converts normally and remains the string "1.5" in both forms, not a JSON number.

One detail is easy to lose in KeysJson: the result has to start as JsonValue::object(). A default-constructed JsonValue is null, so a failure without key fields would print "keys": null where it prints an empty object today. The insertion order matters as well, because the ordered JSON type keeps members as they are added, so the helper walks f.Keys in the same direction and the comment about the order moves with the loop.

The import command assigns the result of RunFailureJson to document["where"], and the function's signature does not change, so that call needs no attention. A test should pin the dumped text of a whole failure object rather than look up single members, because only the text reveals a changed order. Useful cases are a failure with no keys and no field, one with two keys in non-alphabetical order, one with an amount as the field value, and one with a byte array that reaches the ShowValue fallback.

@@ -33,6 +33,17 @@
 
 namespace {
 
+// The text of a value through ToString, so that amounts and dates stay exact rather than passing
+// through a double. When the value cannot be converted to text, ShowValue's rendering is used
+// instead, so a failure report never throws on a value.
+std::string ValueText(const automation::Variant& vValue) {
+  try {
+    return vValue.ToString();
+  } catch (const automation::Error&) {
+    return opvgl::ShowValue(vValue);
+  }
+}
+
 // A source value: null for Null and Empty, numbers and Booleans as such, and every other value
 // (texts, amounts, dates) as its text, so that amounts stay exact.
 JsonValue ValueJson(const automation::Variant& vValue) {
@@ -51,15 +62,7 @@
     case VarType::String:
       return *vValue.Get<std::string>();
     default:
-      // Other types (amounts, dates) go through ToString so their text stays exact rather than
-      // passing through a double.
-      try {
-        return vValue.ToString();
-      } catch (const automation::Error&) {
-        // When the variant cannot be converted to text, ShowValue's rendering is used instead, so
-        // a failure report never throws on a value.
-        return opvgl::ShowValue(vValue);
-      }
+      return ValueText(vValue);
   }
 }
 
@@ -68,27 +71,33 @@
   return sText.empty() ? JsonValue(nullptr) : JsonValue(sText);
 }
 
+// The key fields of the failed row, an empty object when there are none. They are added in the
+// order RunFailure::Keys yields them, and ordered_json keeps that order in the output.
+JsonValue KeysJson(const opvgl::RunFailure& f) {
+  JsonValue keys = JsonValue::object();
+  for (const auto& [sName, vValue] : f.Keys) keys[sName] = ValueJson(vValue);
+  return keys;
+}
+
+// The field the error comes from, or null when the failure names no field.
+JsonValue FieldJson(const opvgl::RunFailure& f) {
+  if (!f.Field) return nullptr;
+  return JsonValue{{"name", TextOrNull(f.Field->Name)},
+                   {"value", ValueJson(f.Field->Value)},
+                   {"as", TextOrNull(f.Field->Where)}};
+}
+
 }  // namespace
 
 JsonValue RunFailureJson(const opvgl::RunFailure& f) {
-  JsonValue keys = JsonValue::object();
-  // The keys are added in the order RunFailure::Keys yields them, and ordered_json keeps that
-  // order in the output.
-  for (const auto& [sName, vValue] : f.Keys) keys[sName] = ValueJson(vValue);
-  // Stays JSON null when the failure names no field.
-  JsonValue field = nullptr;
-  if (f.Field) {
-    field = {{"name", TextOrNull(f.Field->Name)}, {"value", ValueJson(f.Field->Value)},
-             {"as", TextOrNull(f.Field->Where)}};
-  }
   // A row of zero or less means no row is known and is printed as null; rowCount, rowsAtFault and
   // during are always printed as they are.
   return JsonValue{{"dataType", f.DataType},
                    {"failedIn", TextOrNull(f.Step)},
                    {"row", f.Row > 0 ? JsonValue(f.Row) : JsonValue(nullptr)},
                    {"rowCount", f.RowCount},
-                   {"keys", keys},
-                   {"field", field},
+                   {"keys", KeysJson(f)},
+                   {"field", FieldJson(f)},
                    {"column", TextOrNull(f.Column)},
                    {"rowsAtFault", f.Offenders},
                    {"during", f.During},
